The drop-down boxes lose track of where their text stands in the list. If a box's text is one of its entries but was typed or set by the program, or if the file list has just been refilled, the arrow keys and the wheel can replace the text with an unrelated entry. An opened list of many thousand names does not show where the text belongs either. Stepping should start from the entry that equals the text, or from the top when the text is empty. An opened list should highlight that entry, or else the first one beginning with the text, and should do so again if it is refilled while open.

A box made by Editable has two pieces of state that can drift apart: the text in its line edit and the current index of the combo box. Editable sets the index to -1 and clears the text, so they agree at the start. After that, typing or setEditText changes the text without moving the index, and nothing in DropDownBox reconciles the two.

SetFiles makes the drift certain. It fills the model, calls setCurrentIndex(-1) and then puts the saved text back with setEditText. The text survives, which is the point of that function, but the box no longer has a current entry, even if the user picked that very name from the list a moment earlier.

This matters because QComboBox computes a step from its current index, not from its text. Take a file list of brick/a, brick/b, metal/floor and metal/wall, with the text metal/floor restored by SetFiles and the index at -1. Pressing Down goes to row 0, so the text becomes brick/a. Pressing Up does nothing, because there is no row below -1. A wheel turn over the box takes the same route in styles that allow wheel scrolling, so an accidental scroll can lose a carefully typed name.

A stale index is just as bad as a missing one. If row 0 was picked and the user then types metal/floor over it, Down moves to row 1 and gives brick/b. The popup suffers from the same cause: showPopup sets uniform item sizes and a scroll bar policy and then hands over to the base class, which highlights the current index. With -1 there is nothing to highlight, and the user has to hunt through the whole list.

The smallest sound remedy is to bring the index to the text just before the index is used, and leave the rest to Qt. I override keyPressEvent for Up, Down, Page Up and Page Down, and wheelEvent, and both call StandAtText before the base class handler. The base class then still decides about modifiers, disabled rows, wheel style hints and the activated signal. Computing the steps myself would mean copying all of that.

The alternative is to track the text continuously, by connecting to the line edit's change signal. That would search the list on every typed character, which is poor value for lists with this many names, and it would emit index changes while the user is still typing. Searching only when a step or an opening needs the answer costs nothing in between.

StandAtText first compares itemText(currentIndex()) with currentText() and returns if they are equal. That covers the common case of repeated steps, so only the first step after a drift searches the list. It also means that a list with duplicate entries keeps the row that was picked, and does not jump back to the first duplicate. When the search finds the entry, setCurrentIndex is given a row whose text is already in the line edit, so the text does not change.

An empty text needs its own rule. If the user clears a box whose index is still 3, the sensible place is before the first entry, so the index goes to -1, whose text is empty as well. A text that is neither empty nor an entry is different: setting -1 there would wipe what the user typed. In that case I leave the index alone, and a step behaves as it does today. There is no entry to step from, and inventing one would be a separate decision.

Opening the list can be more helpful, because a highlight changes no text. PlaceOfText therefore reports two rows from one pass: the entry that equals the text, and the first entry that begins with it. With the four names above, metal/floor gives row 2 for both. The fragment metal/w gives no equal entry and row 3 as the first beginning. ShowPlace prefers the equal entry, makes the row current in the view and scrolls it to the centre. The box's own index does not follow a fragment, so merely opening the list and closing it again leaves the typed text as it was.

The comparison is case-sensitive. The completer set up in Editable already treats only an exact, case-sensitive match as the typed text, and the list should not hold a looser opinion than the suggestions. So Metal/floor does not find metal/floor, neither as an entry nor as a beginning.

For file lists I compare the names through FileNames::at, which gives a view into the shared block, so the search makes no QString per row. This relies on FileNameModel showing name i in row i, which is probably so given that the model only holds that list. Other lists, such as the ones built on QStringListModel, go through itemText. The search does not use a binary search, because the order of the names is defined elsewhere and the lists of plain items need not be sorted.

A refill while the popup is open needs one more step, because the model reset also drops the view's highlight. SetFiles restores the text last, so the place can only be found after that. Asking view() whether it is visible would build the popup of a box that was never opened, and the class avoids exactly that to keep start-up quick. So showPopup records in popupMade_ that the popup exists, and Refilled checks this before it touches the view. SetFiles takes a plain QComboBox, so a dynamic_cast reaches the method and does nothing for a box of another kind.

Callers will notice a few things. A step or an opening can now emit currentIndexChanged for the row that matches the text, before the step itself emits its own change, while the edit text signal stays quiet for that first move. Enter pressed right after opening the list takes the highlighted entry, where an unplaced list has none to take. The form fills its file boxes through SetFiles and compares lists through Files, and neither call changes its meaning.

A test should pin down the step after a refill: fill a file box with the four names, set the text to metal/floor, call SetFiles, send Down and expect metal/wall, and in a second run send Up and expect brick/b. It should also check that an emptied box steps to the first entry, that opening with metal/w makes row 3 current in the view while the text stays metal/w, and that SetFiles on an open list highlights the text's row again. A plain DropDown deserves the same step test, since it takes the other branch of the search.

@@ -8,15 +8,53 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QStringView>
 
 namespace Controls {
 
 namespace {
 
+// Where a box's text stands in its list: at the entry that is the text, and
+// at the first that begins with it; -1 for none. Case counts, as it does for
+// the suggestions.
+struct TextPlace {
+    int entry = -1;
+    int start = -1;
+};
+
+TextPlace PlaceOfText(const QComboBox* box)
+{
+    TextPlace place;
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return place;
+    // Notes what a row is to the text; true ends the search.
+    const auto settles = [&place, typed = QStringView(text)](int row, QStringView entry) {
+        if (!entry.startsWith(typed))
+            return false;
+        if (place.start < 0)
+            place.start = row;
+        if (entry.size() == typed.size())
+            place.entry = row;
+        return place.entry >= 0;
+    };
+    // File names are compared in their block, without making a text of each.
+    const auto* files = qobject_cast<const FileNameModel*>(box->model());
+    const int rows = box->count();
+    for (int row = 0; row < rows; ++row) {
+        if (files ? settles(row, files->Names().at(row)) : settles(row, box->itemText(row)))
+            break;
+    }
+    return place;
+}
+
+// The list goes by the text: it opens at the text's place, and the arrow keys
+// and the wheel step on from there.
 // Long file lists scroll smoothly in a popup whose rows all have one height.
 // The popup is only made when first opened, and the suggestions learn the
 // list when the box first takes the focus, which keeps start-up quick.
@@ -24,6 +62,13 @@
 public:
     using QComboBox::QComboBox;
 
+    // After a refill: a list that is open goes back to the text's place.
+    void Refilled()
+    {
+        if (popupMade_ && view()->isVisible())
+            ShowPlace();
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
@@ -32,18 +77,64 @@
         QComboBox::focusInEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            StandAtText();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        StandAtText();
+        QComboBox::wheelEvent(event);
+    }
+
     void showPopup() override
     {
+        StandAtText();
+        popupMade_ = true;
         if (auto* list = qobject_cast<QListView*>(view())) {
             list->setUniformItemSizes(true);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         }
         QComboBox::showPopup();
-    }
+        ShowPlace();
+    }
+
+private:
+    // Makes the entry that is the text the current one; an empty text stands
+    // before the first entry. The text itself never changes here, so one that
+    // is no entry leaves the current entry as it is.
+    void StandAtText()
+    {
+        const QString text = currentText();
+        if (itemText(currentIndex()) == text)
+            return;
+        const int row = PlaceOfText(this).entry;
+        if (row >= 0 || text.isEmpty())
+            setCurrentIndex(row);
+    }
+
+    // Highlights the text's entry in the popup, or else the first entry that
+    // begins with the text.
+    void ShowPlace()
+    {
+        const TextPlace place = PlaceOfText(this);
+        const int row = place.entry >= 0 ? place.entry : place.start;
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, modelColumn());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    bool popupMade_ = false;   // view() would make the popup just to ask it
 };
 
 // An editable box on `model`: the text is the user's (or the program's),
-// never taken from or added to the list.
+// never taken from or added to the list unasked. The list follows the text.
 QComboBox* Editable(DropDownBox* box, QAbstractItemModel* model)
 {
     model->setParent(box);
@@ -61,7 +152,8 @@
     box->setLineEdit(edit);
     box->setCompleter(suggestions);
     box->setInsertPolicy(QComboBox::NoInsert);
-    // A filled list picks its first entry; the text starts empty.
+    // A filled list picks its first entry; the text starts empty, and so the
+    // list starts before its first entry.
     box->setCurrentIndex(-1);
     box->clearEditText();
     return box;
@@ -134,12 +226,16 @@
     const int selectionStart = edit->selectionStart();
     const int selectionLength = edit->selectionLength();
     model->SetNames(names);
+    // No entry is current now; the box finds the text's own when it is next
+    // stepped through or opened.
     box->setCurrentIndex(-1);
     box->setEditText(text);
     if (selectionStart >= 0)
         edit->setSelection(selectionStart, selectionLength);
     else
         edit->setCursorPosition(cursor);
+    if (auto* dropDown = dynamic_cast<DropDownBox*>(box))
+        dropDown->Refilled();
 }
 
 const FileNames& Files(const QComboBox* box)
